Retry a busy result when a query starts reading, as already happens for statements run through Exec. Today a read fails at once if SQLite reports the database busy on its first step, although the lock may clear a moment later. Rows must not be delivered twice.

Step passes the result of a single sqlite3_step call straight back, whereas the header comment promises bounded retries for Exec. That leaves a gap for reads. The registry store opens its read transactions with a plain BEGIN, which is deferred and takes no lock, so retrying that statement protects nothing. The lock is requested by the first SELECT that follows, and a busy result there goes directly to the caller.

I put the retry in Step because that is where the busy result appears. Starting reads with BEGIN IMMEDIATE would move the wait into Exec, but it would make readers compete for the write lock and would not suit a read-only connection. Reusing IsBusy, kBusyRetries and kBusyRetryPause keeps one policy for both paths. The cost is that a read which stays blocked reports its failure later, and each further sqlite3_step may itself wait for the connection's busy timeout.

Not every busy step is safe to repeat. Once a query has returned a row, stepping it again after an error starts it from the beginning, so a caller collecting rows would receive some of them twice. sqlite3_stmt_busy, checked before the step, tells me whether the statement is already under way. I also require sqlite3_stmt_readonly, because a busy write inside a transaction may need a rollback, which is the caller's decision. sqlite3_reset before each new attempt keeps the bound parameters.

Take a first step that yields SQLITE_BUSY_RECOVERY, 261, and would yield SQLITE_ROW shortly afterwards. The present code returns 261; the new code pauses, steps again and returns SQLITE_ROW. If the same 261 arrives after one row has been read, both return 261. A test can set the timeout to zero through Handle(), hold an exclusive lock from a second connection and release it during the retries, then expect each row once. A lock that is never released should still end in a busy code.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection and its prepared statements. Open turns on extended result codes and
- * a busy timeout. Exec retries busy results a bounded number of times. SqliteStatement turns a
- * failed prepare into a null statement whose Step reports SQLITE_ERROR.
+ * a busy timeout. Exec retries busy results a bounded number of times, and so does Step for a
+ * read-only statement that has not returned a row yet. SqliteStatement turns a failed prepare into
+ * a null statement whose Step reports SQLITE_ERROR.
  */
 #include "platform/registry/sqlitedb.h"
 
@@ -85,7 +86,19 @@
     if (m_pStmt == nullptr) {
         return SQLITE_ERROR;
     }
-    return sqlite3_step(m_pStmt);
+    // A deferred BEGIN takes no lock, so the first read after it is where a busy result shows up.
+    // Once a row has been returned, a retry would start the query over and deliver rows twice. A
+    // busy write may need a rollback first, which is up to the caller.
+    const bool canRetry =
+        sqlite3_stmt_readonly(m_pStmt) != 0 && sqlite3_stmt_busy(m_pStmt) == 0;
+    int rc = sqlite3_step(m_pStmt);
+    for (int attempt = 0; canRetry && IsBusy(rc) && attempt < kBusyRetries; ++attempt) {
+        std::this_thread::sleep_for(kBusyRetryPause);
+        // Resetting keeps the bound parameters.
+        sqlite3_reset(m_pStmt);
+        rc = sqlite3_step(m_pStmt);
+    }
+    return rc;
 }
 
 std::int64_t SqliteStatement::ColumnInt64(int index) const {
